Ownership lookups read a repository's whole log with one svn command, and the command's limits, 64 MiB of output and 90 seconds, apply to the entire history. Once a repository outgrows either limit, its owners cannot be worked out at all, and the author refresh of a cached history has the same problem. A long history should be readable piece by piece, with those limits applied to each piece. A total bound of 512 MiB of log text should remain and fail with a message of its own. A single revision that prints more than 64 MiB may still be refused. Shorter histories must give the results they give today.

The present `log` builds one argument list with the range `"1:" + std::to_string(head)` and hands it to `run_svn`. `run_svn` puts `kHistoryCommandLimit`, 90 seconds, on that one command, and `kHistoryOutputCap` is 64 MiB. Both numbers are meant as limits on a command, but since one command covers everything, they act as limits on the repository's whole life. The log only ever grows, so a repository that crosses either line does not come back under it.

The cache does not help much. `refresh_authors` calls the same `log` with `verbose` set to false, so its text is far smaller per revision, but it is still one command from revision 1 to the head. A history that has no matching cache needs the verbose form, which lists every changed path, and that is the form that reaches 64 MiB first. Owners feed the auto-lock projection and the passport replacement check, so both probably stop working for such a repository.

Raising the two constants is the cheapest answer, and I reject it. It moves the wall without removing it, it makes one command and one XML document larger, and it lets a hanging svn hold the caller longer. The limits are sensible for a single command. What is wrong is the amount of work given to that command.

So I cut the range from 1 to the head into consecutive windows and run one log command for each. `windowPlan` holds the arithmetic and nothing else: `current` gives the window to read, `accept` moves past it, and `narrow` halves it. `read_log` drives the plan, parses each text and passes the revisions to a sink. `verbose_log` joins them for the replay, while `refresh_authors` takes them window by window and keeps just the authors.

A window starts at no more than 10000 revisions. With a head of 25000, the present code asks for `1:25000` in one command. The new code asks for `1:10000`, `10001:20000` and `20001:25000`, and each of the three commands has its own 90 seconds. With a head of 10000 or less, the first command has exactly the arguments it has today, so a history that fits now is read the same way and costs no additional process.

A fixed width is not enough, because the size of a verbose log depends on the commits and not on their number. Take a head of 6 where every revision prints about 20 MiB. Today that is about 120 MiB in one command and the call fails with `ErrHistoryTooLarge`. In the new code `1:6` fails the same way, `narrow` sets the width to 3, and `1:3` and `4:6` print about 60 MiB each. Both fit, and the replay gets all six revisions.

`narrow` halves the size of the current window, not the stored width. That matters at the end of the range: with a head of 6 the stored width is still 10000, and halving it to 5000 would ask for `1:6` again, many times over. When the window is a single revision there is nothing left to halve, so `narrow` returns false and the caller gets the error it gets today. The halving therefore always ends.

After a narrow stretch the width should recover, or one bulky import near the start would cost thousands of small commands later. `accept` doubles the width when the window printed at most a quarter of the cap, which is 16 MiB, and never goes above 10000. Doubling after every success would be simpler, but in a longer history of revisions like those in the example above it would try six revisions again right after three had printed 60 MiB. The quarter leaves room for the next window to be somewhat denser.

I do not narrow on a timeout. A hanging svn would then be tried again at half the width after each 90 seconds, and from 10000 revisions that makes more than a dozen attempts before the call gives up. A window that fails for any reason other than its size returns its error at once. The same holds when the caller's context has already ended: `read_log` checks `ctx.done()` before it narrows, so a cancelled call starts no further command.

Without one large command there is also no total bound, and the parsed revisions all stay in memory until the replay is done. I therefore add `kHistoryTotalCap`, 512 MiB over all accepted windows, with its own error text so that it can be told apart from the limit on one command. The sum is tested before the text is parsed. A `static_assert` keeps the total above the cap of one command, so no history that fits today can run into it.

The windows have to describe one history. Every command keeps the peg revision at the head that was read before, and no window reaches beyond that head, so commits that land between two commands stay out just as they do with one command. Each window is an ascending range and the windows follow each other, so the joined list has the order of a single `1:head` log. `po::Replay` should see no difference. It remains to be checked that `po::ParseLog` accepts a log that does not start at revision 1, which I expect because it gets only the text.

The completeness proof in `refresh_authors` has to survive the split. Today it compares the number of entries with `snap.Revision` and refuses numbers outside the range or seen twice. I make the same test for each window, against the window's own size and bounds. If each window from first to last holds every revision once, so does the whole range. For a head of 3, the numbers 1, 3, 2 still pass, 1, 2 still give `ErrIncompleteProperties`, and 1, 2, 2 still give `ErrInvalidProperties`. The per-window form is slightly stricter, since a number that belongs to another window is refused where it appears.

At revision 0 the plan is done before it starts, so no command runs and the sink is never called. That lets me drop the separate test for a head above 0 in `history` and in `refresh_authors`, because the empty list now comes out of the loop itself. A negative `snap.Revision` would also produce no window, so `refresh_authors` keeps its explicit refusal for that case. The cache file and its schema string are not touched, so caches already on disk stay good.

Tests should use a stand-in svn that records its arguments and prints a chosen amount. A head of 10000 should give one log command and 10001 should give two, the second asking for `10001:10001`, both with the peg at the head. A log that exceeds 64 MiB as a whole but fits in halves should give the same snapshot as an unsplit one, and a single oversized revision should still fail. For the refresh, a revision missing from the second window should give `ErrIncompleteProperties`, and an author changed there should reach the entry it belongs to.

@@ -5,7 +5,8 @@
  * assigns owners from the service records. Only the history is cached: owners are computed on each
  * call, because realm and grant records can change without a commit. Before owners are returned
  * the head is read again, and any difference fails the call. PathOwner looks up one path in such a
- * snapshot.
+ * snapshot. The log is read in windows of revisions, so the limits on one svn command do not limit
+ * how long a history may be; a separate limit covers the text of all windows together.
  */
 #include "pkg/repoworker/path_ownership.hpp"
 
@@ -13,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <pugixml.hpp>
@@ -42,7 +47,17 @@
 
 namespace po = pathownership;
 
+// The most one svn command may print. A log window that prints more is halved and read again.
 constexpr std::size_t kHistoryOutputCap = 64ull << 20;
+// The most log text one history may take over all its windows. The parsed revisions stay in memory
+// until the replay is done, so reading in windows must not remove every bound.
+constexpr std::size_t kHistoryTotalCap = 512ull << 20;
+// Otherwise a history that fits into one command could be refused for its total.
+static_assert(kHistoryTotalCap > kHistoryOutputCap);
+// The most revisions one log command is asked for. A head up to this number is read with a single
+// command unless its output is too large.
+constexpr std::int64_t kHistoryWindowRevisions = 10000;
+// Applies to each command, and so to each window of the log.
 constexpr auto kHistoryCommandLimit = std::chrono::seconds(90);
 // Part of the cache match: a file with another schema string is ignored and rebuilt, so change
 // this value whenever the cached form or the meaning of its fields changes.
@@ -53,7 +68,11 @@
 
 const base::Error ErrPathsNotAbsolute = base::Error::New("ownership authority paths must be absolute");
 const base::Error ErrCacheNotAbsolute = base::Error::New("ownership cache must be absolute");
+// One command printed too much; read_log answers it with a smaller window where it can.
 const base::Error ErrHistoryTooLarge = base::Error::New("ownership history exceeds 64 MiB");
+// All windows together printed too much; this one is final.
+const base::Error ErrHistoryTotalTooLarge =
+    base::Error::New("ownership history exceeds 512 MiB");
 const base::Error ErrInvalidRevision = base::Error::New("invalid repository revision");
 const base::Error ErrInvalidIncarnation = base::Error::New("invalid repository incarnation");
 const base::Error ErrRootNotReal =
@@ -85,6 +104,58 @@
 
 using base::Fd;
 
+// The revisions one log command covers, both ends included.
+struct revisionWindow {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  [[nodiscard]] std::int64_t size() const { return last - first + 1; }
+};
+
+// Cuts the revisions from 1 to the head into consecutive windows. The windows that are accepted
+// cover each revision once and in ascending order, whatever was narrowed in between. A head of 0
+// has no window at all.
+class windowPlan {
+ public:
+  explicit windowPlan(std::int64_t head) : head_(head) {}
+
+  [[nodiscard]] bool done() const { return next_ > head_; }
+
+  // The window to read now; the same one until accept or narrow is called. Only valid while the
+  // plan is not done.
+  [[nodiscard]] revisionWindow current() const {
+    const std::int64_t left = head_ - next_ + 1;
+    return revisionWindow{next_, next_ + (std::min(width_, left) - 1)};
+  }
+
+  // Moves past the current window, which printed `bytes` of log. The width grows again only when
+  // that was at most a quarter of the cap, so that a window of twice the width is likely to fit.
+  void accept(std::size_t bytes) {
+    next_ = current().last + 1;
+    if (bytes <= kHistoryOutputCap / 4) {
+      width_ = std::min(width_ * 2, kHistoryWindowRevisions);
+    }
+  }
+
+  // Halves the current window after it printed too much. Returns false when it holds a single
+  // revision and cannot be cut. The size of the window counts and not the width, which can be far
+  // larger at the end of the range and would give the same window again.
+  [[nodiscard]] bool narrow() {
+    const std::int64_t size = current().size();
+    if (size <= 1) return false;
+    width_ = size / 2;
+    return true;
+  }
+
+ private:
+  std::int64_t head_;
+  std::int64_t next_ = 1;
+  std::int64_t width_ = kHistoryWindowRevisions;
+};
+
+// Takes the revisions of one window. An error from it ends the reading and is returned unchanged.
+using windowSink = std::function<base::Error(const revisionWindow&, std::vector<po::Revision>)>;
+
 std::vector<std::string> fields(std::string_view text) {
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -136,7 +207,8 @@
 // Returns the whole standard output of one svn command or an error, never a partial text. Each
 // command gets its own 90 seconds within the caller's context, so a call that runs several can
 // take longer than that in total. Standard error is dropped, so svn's own message does not reach
-// the caller.
+// the caller. Output above 64 MiB gives an error that wraps ErrHistoryTooLarge, by which read_log
+// knows that a smaller window may succeed.
 base::Result<std::string> run_svn(const base::Context& ctx, const std::string& svn,
                                   std::vector<std::string> args) {
   auto [limited, cancel] = base::WithTimeout(ctx, kHistoryCommandLimit);
@@ -225,47 +297,103 @@
     return rev;
   }
 
-  // The range and the peg revision both end at the given head, so commits that land meanwhile do
-  // not enter the result. Verbose output adds the changed paths a replay needs; without it the
-  // entries still carry number and author, which is enough for refresh_authors. Log messages are
-  // left out by the quiet option.
-  base::Result<std::vector<po::Revision>> log(const base::Context& ctx, const std::string& url,
-                                              std::int64_t head, bool verbose) const {
+  // The text of one log command. The peg revision is the given head for every window and no window
+  // reaches beyond it, so all windows show the same history and commits that land meanwhile do not
+  // enter the result. Verbose output adds the changed paths a replay needs; without it the entries
+  // still carry number and author, which is enough for refresh_authors. Log messages are left out
+  // by the quiet option.
+  base::Result<std::string> log_text(const base::Context& ctx, const std::string& url,
+                                     const revisionWindow& window, std::int64_t head,
+                                     bool verbose) const {
     std::vector<std::string> args{"log", "--xml"};
     if (verbose) args.push_back("--verbose");
-    args.insert(args.end(), {"--quiet", "-r", "1:" + std::to_string(head),
-                             url + "@" + std::to_string(head)});
-    base::Result<std::string> out = run_svn(ctx, self.SVN, std::move(args));
-    if (!out) return tl::unexpected(out.error());
-    return po::ParseLog(*out);
+    args.insert(args.end(),
+                {"--quiet", "-r", std::to_string(window.first) + ":" + std::to_string(window.last),
+                 url + "@" + std::to_string(head)});
+    return run_svn(ctx, self.SVN, std::move(args));
+  }
+
+  // Reads the log from revision 1 to the head window by window and hands each window's revisions
+  // to `sink`, in ascending order of the windows. Runs no command for a head of 0. Only output that
+  // is too large makes a window smaller. A timeout does not, since a hanging svn would then be
+  // tried again for each halving.
+  base::Error read_log(const base::Context& ctx, const std::string& url, std::int64_t head,
+                       bool verbose, const windowSink& sink) const {
+    windowPlan plan(head);
+    std::size_t total = 0;
+    while (!plan.done()) {
+      const revisionWindow window = plan.current();
+      base::Result<std::string> text = log_text(ctx, url, window, head, verbose);
+      if (!text) {
+        // A single revision that is too large cannot be cut, and a caller that has given up gets
+        // no further command.
+        if (!text.error().is(ErrHistoryTooLarge) || ctx.done() || !plan.narrow()) {
+          return text.error();
+        }
+        continue;
+      }
+      // Counted before parsing, so text beyond the limit is never turned into revisions. Windows
+      // that were refused and cut do not count.
+      total += text->size();
+      if (total > kHistoryTotalCap) {
+        return base::Wrapf(ErrHistoryTotalTooLarge, "read SVN ownership history: {}");
+      }
+      base::Result<std::vector<po::Revision>> revisions = po::ParseLog(*text);
+      if (!revisions) return revisions.error();
+      plan.accept(text->size());
+      if (base::Error err = sink(window, std::move(*revisions))) return err;
+    }
+    return {};
+  }
+
+  // All revisions up to the head with their changed paths, in the order a single log command over
+  // the whole range gives them.
+  base::Result<std::vector<po::Revision>> verbose_log(const base::Context& ctx,
+                                                      const std::string& url,
+                                                      std::int64_t head) const {
+    std::vector<po::Revision> all;
+    base::Error failed = read_log(
+        ctx, url, head, true, [&all](const revisionWindow&, std::vector<po::Revision> part) {
+          if (all.empty()) {
+            all = std::move(part);
+          } else {
+            all.insert(all.end(), std::make_move_iterator(part.begin()),
+                       std::make_move_iterator(part.end()));
+          }
+          return base::Error();
+        });
+    if (failed) return tl::unexpected(failed);
+    return all;
   }
 
   // The cached authors are read again, since revision properties change
   // without a new revision. Returns whether anything changed.
   base::Result<bool> refresh_authors(const base::Context& ctx, const std::string& url,
                                      po::Snapshot& snap) const {
-    std::vector<po::Revision> revisions;
-    // At revision 0 there is nothing to ask for, as the range starts at revision 1. The empty list
-    // then matches the count of 0 below.
-    if (snap.Revision > 0) {
-      base::Result<std::vector<po::Revision>> got = log(ctx, url, snap.Revision, false);
-      if (!got) return tl::unexpected(got.error());
-      revisions = std::move(*got);
-    }
-    // The count here, together with the range and duplicate checks in the loop, proves that each
-    // revision from 1 to the head occurs once. For head 3, the numbers 1, 3, 2 pass, 1, 2 fail on
-    // the count, and 1, 2, 2 fail as a duplicate.
-    if (snap.Revision < 0 || static_cast<std::size_t>(snap.Revision) != revisions.size()) {
-      return tl::unexpected(ErrIncompleteProperties);
-    }
+    // A negative revision would give no window, and so nothing below would refuse it. At revision 0
+    // there is no window either, and no author to read.
+    if (snap.Revision < 0) return tl::unexpected(ErrIncompleteProperties);
     std::map<std::int64_t, std::string> authors;
-    for (const po::Revision& r : revisions) {
-      if (base::Error err = ctx.err()) return tl::unexpected(err);
-      if (r.Number <= 0 || r.Number > snap.Revision || authors.contains(r.Number)) {
-        return tl::unexpected(ErrInvalidProperties);
-      }
-      authors[r.Number] = r.Author;
-    }
+    // The count, together with the range and duplicate checks in the loop, proves that each
+    // revision of the window occurs once. The windows cover 1 to the head without a gap, so the
+    // same then holds for the whole range. For head 3, which is one window, the numbers 1, 3, 2
+    // pass, 1, 2 fail on the count, and 1, 2, 2 fail as a duplicate.
+    base::Error failed = read_log(
+        ctx, url, snap.Revision, false,
+        [&](const revisionWindow& window, std::vector<po::Revision> part) -> base::Error {
+          if (static_cast<std::size_t>(window.size()) != part.size()) {
+            return ErrIncompleteProperties;
+          }
+          for (po::Revision& r : part) {
+            if (base::Error err = ctx.err()) return err;
+            if (r.Number < window.first || r.Number > window.last || authors.contains(r.Number)) {
+              return ErrInvalidProperties;
+            }
+            authors[r.Number] = std::move(r.Author);
+          }
+          return {};
+        });
+    if (failed) return tl::unexpected(failed);
     bool changed = false;
     for (po::Entry& e : snap.Entries) {
       if (base::Error err = ctx.err()) return tl::unexpected(err);
@@ -294,7 +422,8 @@
   }
 
   // Returns the history at exactly this head, with no owners resolved. A cache that matches saves
-  // the replay but still costs one log command for the authors. Once the cache has matched, a
+  // the replay but still costs a reading of the log, without paths, for the authors. Both readings
+  // go through read_log and have the same limits. Once the cache has matched, a
   // failed author refresh is returned as an error and does not fall back to a replay; a failed
   // cache write fails the call too.
   base::Result<po::Snapshot> history(const base::Context& ctx, const std::string& repo_id,
@@ -325,14 +454,11 @@
         return std::move(cache.snapshot);
       }
     }
-    std::vector<po::Revision> revisions;
-    if (head.Number > 0) {
-      base::Result<std::vector<po::Revision>> got = log(ctx, url, head.Number, true);
-      if (!got) return tl::unexpected(got.error());
-      revisions = std::move(*got);
-    }
+    // Empty at revision 0, where the replay has nothing to apply.
+    base::Result<std::vector<po::Revision>> revisions = verbose_log(ctx, url, head.Number);
+    if (!revisions) return tl::unexpected(revisions.error());
     base::Result<po::Snapshot> snap =
-        po::Replay(ctx, repo_id + ":" + head.UUID, head.Number, revisions);
+        po::Replay(ctx, repo_id + ":" + head.UUID, head.Number, *revisions);
     if (!snap) return snap;
     snap->RepositoryUUID = head.UUID;
     if (cached) {
